The picture window bench reports a drag step only as a median, so a drag that stutters on one step in ten looks as good as a smooth one. It has no figures at all for scrolling or zooming, although both repaint a picture full of arrows and are what a user does most while looking for one. Please measure scrolling and zoom steps with 10 and with 10,000 arrows, with the alarm numbers shown, and on the 4000 x 3000 picture. Also report how slow the slow steps are, for dragging too. Existing figures keep their names and meaning.

The bench describes itself as measuring the rebuild of the all-arrows display and one drag step. `Messung` therefore holds three numbers: `aufbauMs`, `schrittMs` and `bildMs`. The drag timings are collected in `zeiten` and then reduced by `m.schrittMs = Median(zeiten)`. Everything about their distribution is lost at that line.

A median is the right figure for comparing two builds of the program, because a single interruption by the system does not move it. It is the wrong figure for judging whether a movement feels smooth. Suppose 200 drag steps are timed, 189 of them taking 4 ms and 11 taking 60 ms. The present line gives 4 ms, and nothing in the output hints at the 60 ms steps.

The second gap is that the view itself never moves while it is timed. `bildMs` times one complete frame, which bounds the cost of painting but is not what happens on a scroll step. A scroll step probably repaints mainly the strip that comes into view, and a zoom step probably has to scale the symbols again for the new zoom. Neither cost can be read from a full frame at a fixed zoom.

I want one way to reduce a row of steps, used by dragging, scrolling and zooming alike. `Schritte` holds the number of steps, the median, the time that nineteen of twenty steps do not exceed, and the percentage of steps longer than a frame at 60 Hz. `Auswerten` fills it from the timings. In the example above the median stays 4 ms, the slow figure is the 190th of the 200 sorted values and so 60 ms, and 5.5 percent of the steps are longer than a frame.

I considered reporting the single slowest step instead. That figure depends on one scheduling hiccup and would jump between runs with no change in the program. The 95 percent point still exposes a stutter that recurs, while up to ten outliers among 200 steps leave it untouched. The index is `(size * 19 + 19) / 20 - 1`, which rounds up, so a row of one value yields index 0 and a row of 40 yields index 37.

For scrolling I drive the two scroll bars of `frmPicture`, which are public members, rather than sending wheel events. A wheel event would bring in a step width that the window chooses. Setting the value directly gives the same path for 10 and for 10,000 arrows, so the ratio between them compares equal work. Each step ends with `processEvents()`, the same way the drag loop lets its step be painted before reading the clock.

The steps are fractions of the bar's own range, because I do not want the bench to assume the unit of that range. With a range from 0 to 1280, the first of the 50 outward steps sets 25, the fiftieth sets 1280, and the way back starts at 1254 and ends at 0. With a range of only 20, several steps would set a value the bar already has. These are skipped, which leaves 40 real movements instead of 100 timings diluted by calls that do nothing.

The zoom for the scroll run matters as well. A picture of 1280 x 914 may fit the view almost completely at 100 percent, and then there is little or nothing to scroll. I therefore scroll it at 200 percent, where it is wider and higher than the main window of 1280 x 1000. The 4000 x 3000 picture exceeds the view without any zoom, so it is scrolled at 100 percent. `SichtMessen` takes this zoom as a parameter.

For zooming I call `ZoomSchritt` with the centre of the window as the anchor. The sequence is two steps in, four out and two in again, repeated five times, so it covers both sides of 100 percent. The class limits the zoom to between 25 and 800 percent. A step that runs into such a limit changes nothing and would look very fast, so a timing counts only when `Zoom()` has changed.

Both runs should begin from a settled window. The arrows go up in parts, and a part still being built would be charged to the first scroll steps. `SichtMessen` therefore waits for `BildFensterFertig()` first, and it sets the zoom back to 1.0 at the end. The measurement of 10,000 arrows at 400 percent that follows thus starts from the usual zoom.

An empty row needs care. If neither bar has a range, or no zoom step takes effect, `Auswerten` returns a row with `anzahl` 0, and printing zeros would look like a spectacular improvement. Dividing by such a median would be worse still. `Bewegt` checks both rows and writes a German message to `stderr`, in the style of the bench's other messages, and the figures of that group are then left out.

The runs belong right after the matching `Messen` call, because the arrows of that call are still shown. With numbers, the run has to come before `NummernSetzen(false)`, otherwise it would measure the plain picture again. In `GrossesBild` it comes after the last series of picks, so it cannot disturb the pause figures. It also takes place when only the large picture is asked for, because it sits inside that function.

`schrittMs` becomes `ziehen`, and the four existing output lines that used it now read `ziehen.mitteMs`. `Auswerten` still calls the same `Median` on the same timings, so these lines keep their name and their meaning. What a reader of the output will notice is additional lines and a somewhat longer run. I assume that whatever reads the output copes with names it does not know, and that still has to be checked.

There is no sensible fixed limit on these times that a test could assert, since they depend on the machine. What deserves pinning down is the arithmetic: the 95 percent point for 1, 40 and 200 values, the share for a value exactly at the frame length, which does not count as longer, and the empty row. Beyond that, a run of the bench should print every new name once and no message about a view that did not move.

@@ -1,5 +1,7 @@
-// The picture window: rebuilding the all-arrows display and one drag step,
-// with 10,000 arrows on one picture against 10.
+// The picture window: rebuilding the all-arrows display, one drag step and
+// moving the view (scrolling, zoom steps), with 10,000 arrows on one picture
+// against 10. Of the steps a user watches, the slow ones are told beside the
+// median.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPainter>
@@ -7,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTreeWidget>
 #include <algorithm>
@@ -73,9 +76,33 @@
     return l;
 }
 
+// A frame at 60 Hz: a step that takes longer is seen as a stutter.
+constexpr double kBildMs = 1000.0 / 60.0;
+
+// A row of steps the user watches, each timed until it is painted.
+struct Schritte {
+    int anzahl = 0;        // 0: nothing moved, the figures say nothing
+    double mitteMs = 0;    // the median step
+    double langsamMs = 0;  // nineteen of twenty steps take no longer
+    double ueberBild = 0;  // how many steps took longer than a frame, in percent
+};
+
+Schritte Auswerten(std::vector<double> zeiten) {
+    Schritte s;
+    if (zeiten.empty())
+        return s;
+    std::sort(zeiten.begin(), zeiten.end());
+    s.anzahl = static_cast<int>(zeiten.size());
+    s.mitteMs = Median(zeiten);
+    s.langsamMs = zeiten.at((zeiten.size() * 19 + 19) / 20 - 1);
+    const auto langsame = zeiten.end() - std::upper_bound(zeiten.begin(), zeiten.end(), kBildMs);
+    s.ueberBild = 100.0 * static_cast<double>(langsame) / s.anzahl;
+    return s;
+}
+
 struct Messung {
     double aufbauMs = 0;
-    double schrittMs = 0;
+    Schritte ziehen;
     double bildMs = 0;  // one frame of the window, every arrow in view drawn
 };
 
@@ -123,13 +150,96 @@
         QCoreApplication::processEvents();
         zeiten.push_back(t.nsecsElapsed() / 1e6);
     }
-    m.schrittMs = Median(zeiten);
+    m.ziehen = Auswerten(zeiten);
     // The release is not measured: it writes into the database.
     QMouseEvent los(QEvent::MouseButtonRelease, QPointF(p), QPointF(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     a->setAktuellerAlarmReferenz(nullptr);  // nothing to write
     QApplication::sendEvent(f->Formbox, &los);
     f->ZoomSetzen(1.0, f->rect().center());
     return m;
+}
+
+// Moving the view over the arrows shown; the arrows themselves stay as they are.
+struct Sicht {
+    Schritte bildlauf;
+    Schritte zoom;
+};
+
+// Runs a scroll bar from its start to its end and back, painting each step.
+// The steps are parts of the bar's range, so they are the same for any number of arrows.
+void BildlaufMessen(QScrollBar* leiste, std::vector<double>& zeiten) {
+    constexpr int hin = 50;
+    const int von = leiste->minimum();
+    const int weite = leiste->maximum() - von;
+    leiste->setValue(von);
+    QCoreApplication::processEvents();
+    QElapsedTimer t;
+    for (int schritt = 1; schritt <= 2 * hin; ++schritt) {
+        const int stelle = schritt <= hin ? schritt : 2 * hin - schritt;
+        const int wert = von + weite * stelle / hin;
+        if (wert == leiste->value())
+            continue;  // a range shorter than the steps: nothing would move
+        t.start();
+        leiste->setValue(wert);
+        QCoreApplication::processEvents();
+        zeiten.push_back(t.nsecsElapsed() / 1e6);
+    }
+}
+
+// Scrolls the picture shown at that zoom, then zooms it in and out around 100 %.
+Sicht SichtMessen(frmPicture* f, double bildlaufZoom) {
+    Warten([f] { return f->BildFensterFertig(); }, 60000);
+    const QPoint mitte = f->rect().center();
+    Sicht s;
+    std::vector<double> zeiten;
+    f->ZoomSetzen(bildlaufZoom, mitte);
+    QCoreApplication::processEvents();
+    BildlaufMessen(f->Bildlaufvertikal, zeiten);
+    BildlaufMessen(f->BildlaufHorizontal, zeiten);
+    s.bildlauf = Auswerten(zeiten);
+
+    f->ZoomSetzen(1.0, mitte);
+    QCoreApplication::processEvents();
+    zeiten.clear();
+    QElapsedTimer t;
+    for (int schritt = 0; schritt < 40; ++schritt) {
+        const int richtung = (schritt + 2) % 8 < 4 ? 1 : -1;  // two in, four out, two in
+        const double vorher = f->Zoom();
+        t.start();
+        f->ZoomSchritt(richtung, mitte);
+        QCoreApplication::processEvents();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!qFuzzyCompare(f->Zoom(), vorher))  // at a limit of the zoom nothing changes
+            zeiten.push_back(ms);
+    }
+    s.zoom = Auswerten(zeiten);
+    f->ZoomSetzen(1.0, mitte);
+    return s;
+}
+
+// Whether there are steps to report; a view that stood still is told, not printed as zeros.
+bool Bewegt(const Sicht& s, const char* messung) {
+    if (s.bildlauf.anzahl > 0 && s.zoom.anzahl > 0)
+        return true;
+    std::fprintf(stderr, "tavero-bench: die Ansicht bewegte sich nicht (%s)\n", messung);
+    return false;
+}
+
+void SichtAusgeben(const Sicht& wenige, const Sicht& viele, const Sicht& nummern) {
+    if (!Bewegt(wenige, "10 Pfeile") || !Bewegt(viele, "10000 Pfeile") || !Bewegt(nummern, "10000 Pfeile, Nummern"))
+        return;
+    BenchZeile("bildfenster_bildlauf_10", wenige.bildlauf.mitteMs, "ms");
+    BenchZeile("bildfenster_bildlauf_10000", viele.bildlauf.mitteMs, "ms");
+    BenchZeile("bildfenster_bildlauf_verhaeltnis_10000_zu_10", viele.bildlauf.mitteMs / wenige.bildlauf.mitteMs, "x");
+    BenchZeile("bildfenster_bildlauf_10000_langsam", viele.bildlauf.langsamMs, "ms");
+    BenchZeile("bildfenster_bildlauf_10000_ueber_bild", viele.bildlauf.ueberBild, "percent");
+    BenchZeile("bildfenster_bildlauf_10000_nummern", nummern.bildlauf.mitteMs, "ms");
+    BenchZeile("bildfenster_zoomschritt_10", wenige.zoom.mitteMs, "ms");
+    BenchZeile("bildfenster_zoomschritt_10000", viele.zoom.mitteMs, "ms");
+    BenchZeile("bildfenster_zoomschritt_verhaeltnis_10000_zu_10", viele.zoom.mitteMs / wenige.zoom.mitteMs, "x");
+    BenchZeile("bildfenster_zoomschritt_10000_langsam", viele.zoom.langsamMs, "ms");
+    BenchZeile("bildfenster_zoomschritt_10000_ueber_bild", viele.zoom.ueberBild, "percent");
+    BenchZeile("bildfenster_zoomschritt_10000_nummern", nummern.zoom.mitteMs, "ms");
 }
 
 // Undo of one arrow write against the write itself, on the demo of a million alarms.
@@ -265,7 +375,8 @@
 // the list's arrival until the picture and every arrow are painted, as the
 // window does it now and as it did before (the picture decoded on the
 // window's thread, the first part of a thousand arrows), in the same run;
-// and the parts of the pause before.
+// and the parts of the pause before. At the end the view is moved over the
+// picture: scrolled at 100 %, where it is larger than the window, and zoomed.
 void GrossesBild(frmMain& w) {
     AlarmAuswahl* a = w.mgobjAuswahl();
     const QString ordner = QString::fromStdString(WinUmgebung::PfadAbbilden(a->BilderPath().toStdString()));
@@ -349,6 +460,7 @@
     frmPicture::FreigebenAb = freigeben;
     const auto jetzt = reihe(true);
     const auto gleich = reihe(false);
+    const Sicht sicht = SichtMessen(f, 1.0);
     BenchZeile("bildfenster_grossbild_pick_pause_vorher", vorher.first, "ms");
     BenchZeile("bildfenster_grossbild_pick_pause_vorher_davon_gerechnet", vorher.second, "ms");
     BenchZeile("bildfenster_grossbild_pick_pause", jetzt.first, "ms");
@@ -359,6 +471,14 @@
     BenchZeile("bildfenster_grossbild_vorher_bild_lesen", Median(lesen), "ms");
     BenchZeile("bildfenster_grossbild_vorher_pfeilactivate", Median(aufruf), "ms");
     BenchZeile("bildfenster_grossbild_vorher_erstes_malen", Median(malen), "ms");
+    if (Bewegt(sicht, "Grossbild")) {
+        BenchZeile("bildfenster_grossbild_bildlauf", sicht.bildlauf.mitteMs, "ms");
+        BenchZeile("bildfenster_grossbild_bildlauf_langsam", sicht.bildlauf.langsamMs, "ms");
+        BenchZeile("bildfenster_grossbild_bildlauf_ueber_bild", sicht.bildlauf.ueberBild, "percent");
+        BenchZeile("bildfenster_grossbild_zoomschritt", sicht.zoom.mitteMs, "ms");
+        BenchZeile("bildfenster_grossbild_zoomschritt_langsam", sicht.zoom.langsamMs, "ms");
+        BenchZeile("bildfenster_grossbild_zoomschritt_ueber_bild", sicht.zoom.ueberBild, "percent");
+    }
 }
 
 }  // namespace
@@ -397,25 +517,36 @@
             qputenv("WINEPREFIX", altesPrefix);
             return;
         }
+        // The view is scrolled at 200 %, where the picture is larger than the window.
         const Messung wenige = Messen(w, 10);
+        const Sicht sichtWenige = SichtMessen(w.BildfensterFallsDa(), 2.0);
         const Messung viele = Messen(w, 10000);
+        const Sicht sichtViele = SichtMessen(w.BildfensterFallsDa(), 2.0);
         BenchZeile("bildfenster_allmode_aufbau_10", wenige.aufbauMs, "ms");
         BenchZeile("bildfenster_allmode_aufbau_10000", viele.aufbauMs, "ms");
         BenchZeile("bildfenster_allmode_aufbau_verhaeltnis_10000_zu_10", viele.aufbauMs / wenige.aufbauMs, "x");
-        BenchZeile("bildfenster_ziehschritt_10", wenige.schrittMs, "ms");
-        BenchZeile("bildfenster_ziehschritt_10000", viele.schrittMs, "ms");
-        BenchZeile("bildfenster_ziehschritt_verhaeltnis_10000_zu_10", viele.schrittMs / wenige.schrittMs, "x");
+        BenchZeile("bildfenster_ziehschritt_10", wenige.ziehen.mitteMs, "ms");
+        BenchZeile("bildfenster_ziehschritt_10000", viele.ziehen.mitteMs, "ms");
+        BenchZeile("bildfenster_ziehschritt_verhaeltnis_10000_zu_10", viele.ziehen.mitteMs / wenige.ziehen.mitteMs,
+                   "x");
+        BenchZeile("bildfenster_ziehschritt_10_langsam", wenige.ziehen.langsamMs, "ms");
+        BenchZeile("bildfenster_ziehschritt_10000_langsam", viele.ziehen.langsamMs, "ms");
+        BenchZeile("bildfenster_ziehschritt_10000_ueber_bild", viele.ziehen.ueberBild, "percent");
         const Messung gross = Messen(w, 10000, 4.0);
         BenchZeile("bildfenster_bild_10000_zoom100", viele.bildMs, "ms");
         BenchZeile("bildfenster_bild_10000_zoom400", gross.bildMs, "ms");
         BenchZeile("bildfenster_bild_verhaeltnis_zoom400_zu_100", gross.bildMs / viele.bildMs, "x");
-        BenchZeile("bildfenster_ziehschritt_10000_zoom400", gross.schrittMs, "ms");
-        // Each arrow's alarm number beside it: a frame against the frame without.
+        BenchZeile("bildfenster_ziehschritt_10000_zoom400", gross.ziehen.mitteMs, "ms");
+        BenchZeile("bildfenster_ziehschritt_10000_zoom400_langsam", gross.ziehen.langsamMs, "ms");
+        // Each arrow's alarm number beside it: a frame against the frame without,
+        // and the view moved over the numbers.
         w.BildfensterFallsDa()->Formbox->NummernSetzen(true);
         const Messung nummern = Messen(w, 10000);
+        const Sicht sichtNummern = SichtMessen(w.BildfensterFallsDa(), 2.0);
         w.BildfensterFallsDa()->Formbox->NummernSetzen(false);
         BenchZeile("bildfenster_bild_10000_nummern", nummern.bildMs, "ms");
         BenchZeile("bildfenster_bild_verhaeltnis_nummern_zu_ohne", nummern.bildMs / viele.bildMs, "x");
+        SichtAusgeben(sichtWenige, sichtViele, sichtNummern);
         GrossesBild(w);
         gAllMode = FALSCH;
     }
